The randomised editing test in the typing tests always walks the same 1500 steps from one built-in seed, so searching further means changing the source. Let `QW_TYPING_SEED` and `QW_TYPING_STEPS` in the environment choose the seed and the number of steps per preset. When they are unset, the run stays as it is now. A value that isn't a usable number, or a step count of zero, should fail the test rather than be ignored. A failure during the steps should name the preset, seed and step, and the test should stop at the first invalid cursor or anchor.

The randomised test builds its generator as `std::mt19937 random(20240601)` and loops while `step < 1500`, once for each of the two presets. Both numbers are literals, so every run checks the same two sequences of edits. That is right for a regular test run, because a failure can be reached again. It also means that, once those sequences pass, the test finds nothing new until the code under it changes. Trying another seed or a longer walk takes a source change and a rebuild.

The failure messages are also weaker than the comment beside the seed suggests. That comment says a step number in a failure can be reached again, but the message from `check` carries only "cursor" or "anchor" and the step, not which of the two presets was running. The `ASSERT_LE` on `undo_stack.size()` carries no step at all. With one fixed seed this is only awkward, but once the seed can vary, a message without it is of little use.

I read both numbers from the environment and keep 20240601 and 1500 as the fallbacks. The fixture's home folders are already passed through `QW_` environment variables, so this fits how the tests are set up, and it needs no argument parsing in a test main. Drawing a fresh seed from the clock or from `std::random_device` on each run would search more, but it would make ordinary runs unpredictable, which the existing comment deliberately avoids. With a fixed default, wider searching is something a maintainer asks for.

Parsing has to be strict. With `std::from_chars` I can require that the whole value is consumed, so `QW_TYPING_SEED=12x` gives no number and the test fails with a message naming the variable. If I fell back to the default there, someone could believe they had tried a new seed when they had repeated the old one. An empty value, a minus sign and a number too large for 32 bits are refused in the same way. Zero is a valid seed, but a step count of zero would pass without checking anything, so the test refuses it separately.

For example, with `QW_TYPING_SEED=7` and `QW_TYPING_STEPS=20000` set, the present code ignores both and runs 1500 steps from 20240601 for each preset. With the new code, each preset gets 20000 steps from seed 7. With neither variable set, the generator starts from the same value and the loop has the same length, so the default run makes the same edits as before. A longer run with the same seed also begins with the steps of the shorter one, because nothing in the choice of a step depends on the total.

For the messages, a `SCOPED_TRACE` inside the preset loop attaches the preset and the seed to any failure raised in that iteration, so I don't have to repeat them at each assertion. The step is already in the messages from `check`, and I add it to the undo limit assertion. Together these give everything needed to repeat a failing run. A crash outright would not print the trace, but the variables set for that run are then known to whoever set them.

One more thing matters once runs get long. As the comment on `check` says, a failed assertion there leaves only the lambda, so the loop carries on from a position already known to be wrong. Later steps could then report thousands of follow-on failures or index a paragraph that doesn't exist. Testing `HasFatalFailure()` after the cursor and anchor checks ends the test at the first bad step. The second preset is then skipped if the first one fails, which I accept because the first failure is the one to look at.

No assertion is loosened, and the default sequence still has to pass just as it does now. The loop counter becomes `std::uint32_t` to match the parsed step count, and it is otherwise used only in messages. The comment that speaks of the fixed seed needs rewording, and the description at the top of the file should mention the two variables, since that is where a maintainer would look for them.

@@ -5,12 +5,16 @@
  * UTF-8, so a curly quote or a dash moves the cursor by three. Where a repair is an undo record of
  * its own, one undo takes back the repair and keeps what was typed. The last test makes seeded
  * random edits and checks after each step that positions are valid and the undo stack keeps to its
- * limit.
+ * limit. QW_TYPING_SEED and QW_TYPING_STEPS in the environment give it another seed and another
+ * number of steps for each preset.
  */
 #include "qw/edit/typing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "edit_fixture.hpp"
@@ -284,6 +288,19 @@
               "(Ctrl+Shift+S) to work on it");
 }
 
+// The number in the environment variable `name`, or `fallback` when it isn't set; none when the
+// value is anything but a whole number of 32 bits.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_to != text_end) return std::nullopt;
+    return number;
+}
+
 // Every place any operation leaves lies on a character boundary of an existing paragraph.
 TEST_F(Typing, RandomisedEditsStayOnCharacterBoundaries) {
     // The letters take from one to four bytes each, and the punctuation sets off the repairs,
@@ -291,19 +308,25 @@
     const std::u32string alphabet = U"aé日😀ß  \u00A0\"'-.(),:\u2019bcxyz";
     const Key::Tag keys[] = {Key::Tag::Left, Key::Tag::Right, Key::Tag::Up,     Key::Tag::Down,
                              Key::Tag::Home, Key::Tag::End,   Key::Tag::PageUp, Key::Tag::PageDown};
+    // A mistyped value fails here: falling back to the default would look like a new search.
+    const auto seed = number_from_environment("QW_TYPING_SEED", 20240601);
+    ASSERT_TRUE(seed) << "QW_TYPING_SEED must be a whole number of 32 bits";
+    const auto steps = number_from_environment("QW_TYPING_STEPS", 1500);
+    ASSERT_TRUE(steps && *steps > 0) << "QW_TYPING_STEPS must be a whole number of 32 bits, not 0";
     for (const std::string_view preset : {"demy", "bbc-screenplay"}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset << ", seed " << *seed);
         App app = make_app({body("Café naïve — “quoted” 日本語 text"), body(""),
                             body("😀 emoji and ß and more words to fill a line or two here"),
                             para(K::Dialogue, "Dialogue")},
                            preset);
-        // The fixed seed gives the same steps on each run, and the remainder taken in pick keeps
-        // them the same across standard libraries, which a distribution object wouldn't. A step
-        // number in a failure can therefore be reached again.
-        std::mt19937 random(20240601);
+        // One seed gives the same steps on each run, and the remainder taken in pick keeps them
+        // the same across standard libraries, which a distribution object wouldn't. The step in a
+        // failure can therefore be reached again with the seed that the trace names.
+        std::mt19937 random(*seed);
         const auto pick = [&](std::size_t n) {
             return static_cast<std::size_t>(random() % static_cast<std::uint32_t>(n));
         };
-        for (int step = 0; step < 1500; ++step) {
+        for (std::uint32_t step = 0; step < *steps; ++step) {
             switch (pick(10)) {
                 case 0:
                 case 1:
@@ -349,7 +372,9 @@
             };
             check(app.cursor, "cursor");
             if (app.anchor) check(*app.anchor, "anchor");
-            ASSERT_LE(app.undo_stack.size(), kUndoLimit);
+            // Steps made from a wrong position would only bury the first failure under others.
+            if (HasFatalFailure()) return;
+            ASSERT_LE(app.undo_stack.size(), kUndoLimit) << "step " << step;
         }
     }
 }
